Several input file behaviours are tested here on analysis sheets only. These are writing a read file again from made-up values, leaving out flagged rows, ignoring blank lines after the data, reading a file with head lines only, reporting a corrupt data row, rejecting a bad number in the head, and refusing a sheet with too few rows. The prediction layout has its own head lines and no run-off column, so a fault there could slip past these tests. Please give prediction files the same coverage, including bad values in the three head lines that only they have. Existing checks must stay as they are.

The tests at these seven places each state a rule about the text input file and then try it on an analysis sheet. The blank line, head-only, corrupt row and bad parameter tests all start from `WriteAnalysisFile`, and the short series test calls `SetSheet` with `true` for its analysis argument. The rules are worded as if they hold for input files in general, but the sheets behind them have only one of the two layouts.

That matters because the layouts differ in ways a reader and a writer must handle separately. A prediction file carries the number of reservoirs, the reaction factor and the initial runoff in its head, and its data rows hold a serial, a time and a rain without a run-off. The code behind `ReadInputFile` and `WriteInputFile` therefore probably branches on the option at least once in the head and once in the rows. A slip in the prediction branch would leave these seven analysis tests green.

I consider turning each existing test into a loop over both layouts. That would save some lines, but the expected texts, the head line counts and the parameters differ, so each loop body would need conditions to choose its expectations. It would also mean rewriting checks that are fine today. A separate prediction case directly before its analysis counterpart keeps every expectation literal, and a failing test name then says which layout is wrong.

I also do not want a new helper in the fixture. `WritePredictionFile`, `SetSheet`, `ReadFileBytes` and `WriteFileBytes` already cover what the cases need, and the shared header does not have to change. The cases follow the pattern used around them: write a file, damage it if necessary, and read it into a fresh `TDMQuorell`.

The second-write case carries the most weight. It writes a prediction with two titles, four reservoirs and values that need rounding, reads it back, writes it again from what was read, and compares all lines except the seventh, which names the path. Because the reader is a fresh object, a title or parameter that was not read would appear as a different line in the second file.

The reaction factor in that case is 0.0625, which is an exact tie at three decimals. The number formatting sends ties away from zero, so the file holds 0.063 and the read must give 0.063. The rains 0.123, 7.125 and 0.987654 come back as 0.12, 7.13 and 0.99 by the same rounding. I check these values directly as well as the text, because comparing two texts alone would not show that a number landed in the right field.

I keep the rains away from values just below 1, such as 0.996. Such a value is written as 1.0E+0000, read as 1 and then written as 1.00, so the second text legitimately differs. The value 0.987654 rounds to 9.9E-0001 and stays in exponent form, which makes it safe for a comparison of whole lines.

For flagged rows I use four rows with times 1 to 4 and rains 5 to 8, and I flag the first and the third. The written file must then hold seventeen head lines and two data rows: serial 1 with time 2.00 and rain 6.00, and serial 2 with time 4.00 and rain 8.00. Distinct rains make it visible if a rain were taken from the wrong row. Flagging the first row also shows that numbering starts at 1 with the first row kept, not with the first row of the sheet.

The blank line case appends an empty line, a line of blanks and a line with a tab to a prediction of two points. The count must stay 2, the rains must stay 3 and 4, and the run-off must hold exactly two zeros. The last check is specific to this layout, since no run-off comes from the file and an extra row would show up there as an extra zero.

The head-only case gives the reader a stale count of 7 along with stale times and rains. After the read the count must be 0 and both series empty, while the number of reservoirs and the initial runoff still come from the head. Without those two parameter checks, a reader that gave up before the prediction lines and simply cleared the sheet would pass.

For a corrupt row I replace the last 3.00 with 3,00. In an analysis file that text is a run-off, but in a prediction file it is the last row's rain, so the same damage reaches another column. The read must return false and record exactly one error with the same message, which names the path, and the two complete rows before the damaged one must remain.

A bad number in the head is a different kind of failure: it reaches the caller as `TInOutError`. I go through the three prediction lines in turn and replace the first character of the value with a letter, starting each time from the undamaged text. With 0.350 this gives x.350, which cannot be read as a number. I do not append a letter instead, because text after a number can be tolerated in places, as it is after the escape rate, and the case should not depend on how tokens end.

In each of those three rounds I also check that the maximum storage is 100, the initial storage 80 and the escape rate 2. They stand before the damaged line, and the analysis test already expects values read before a bad one to stay set. I use `EXPECT_THROW` with the error type and do not repeat the message check, since the type is what a caller acts on.

The last case claims five rows where the prediction series hold two. The writer must refuse with a single error about corrupt data and must not create the file. I pass zeros for the run-off so that the sheet is well formed in every respect except its count. Taken together, the cases only add expectations: no existing check is changed or loosened, and the program itself needs no change.

@@ -161,6 +161,37 @@
   EXPECT_EQ(back.Analysis().AnaMaxSto, 100);
 }
 
+// The prediction head has three lines more and its rows have no run-off; its text too must survive
+// a read and a second write.
+TEST_F(InputFile, PredictionWrittenAgainGivesTheSameText) {
+  const auto first = dir.File("first.inp");
+  dm.Title1 = "Catchment";
+  dm.Title2 = "mm per day";
+  // 0.0625 is an exact tie at three decimals and is written 0.063, as 7.125 is written 7.13.
+  WritePredictionFile(dm, first, {0.3333, 1.005, 1234.5678}, {0.123, 7.125, 0.987654}, 4, 0.0625,
+                      0.1234, 12.345, 0.5, 1.5);
+  TDMQuorell back;
+  back.FileName = first;
+  ASSERT_TRUE(back.ReadInputFile());
+  EXPECT_FALSE(back.IsAnalysis);
+  EXPECT_EQ(back.RunTag, " Pre");
+  EXPECT_EQ(back.Title1, "Catchment");
+  EXPECT_EQ(back.Title2, "mm per day");
+  EXPECT_EQ(back.Analysis().NrOfRes, 4);
+  EXPECT_EQ(back.Analysis().Alpha, 0.063);
+  EXPECT_EQ(back.RunIni, 0.123);
+  EXPECT_EQ(back.Rains, (std::vector<double>{0.12, 7.13, 0.99}));
+  const std::vector<double> t(back.Times), r(back.Rains);
+  const auto second = dir.File("second.inp");
+  WritePredictionFile(back, second, t, r, back.Analysis().NrOfRes, back.Analysis().Alpha,
+                      back.RunIni, back.MaxSto, back.IniSto, back.MaxEsc);
+  auto a = Lines(first), b = Lines(second);
+  // The seventh line names the file path, which differs.
+  a.erase(a.begin() + 6);
+  b.erase(b.begin() + 6);
+  EXPECT_EQ(a, b);
+}
+
 TEST_F(InputFile, WrittenAgainGivesTheSameText) {
   const auto first = dir.File("first.inp");
   // The values sit at rounding edges: binary halves such as 1.005 and 2.675, the wide 1e7 and the
@@ -196,6 +227,29 @@
   ASSERT_TRUE(back.ReadInputFile());
   EXPECT_EQ(back.Rains[0], 1.0);
   EXPECT_EQ(back.Runoffs[0], 1.0);
+}
+
+// A prediction sheet drops its flagged rows too, here the first and the third.
+TEST_F(InputFile, LeftOutRowsOfAPredictionLeaveNoGap) {
+  const auto path = dir.File("fp.inp");
+  SetSheet(dm, false, {1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0});
+  dm.Analysis().NrOfRes = 2;
+  dm.Analysis().Alpha = 0.5;
+  dm.RunIni = 1;
+  dm.RowFlags[1] = 1;
+  dm.RowFlags[3] = 1;
+  dm.FileName = path;
+  ASSERT_TRUE(dm.WriteInputFile());
+  const auto lines = Lines(path);
+  // Seventeen head lines and two data rows.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[17], "    1         2.00       6.00");
+  EXPECT_EQ(lines[18], "    2         4.00       8.00");
+  TDMQuorell back;
+  back.FileName = path;
+  ASSERT_TRUE(back.ReadInputFile());
+  EXPECT_EQ(back.NrOfData, 2);
+  EXPECT_EQ(back.Times, (std::vector<double>{2, 4}));
 }
 
 // Rows flagged 1 are left out of the file, and the serials are numbered again without a gap while
@@ -238,6 +292,19 @@
   EXPECT_EQ(back.NrOfData, 2);
 }
 
+TEST_F(InputFile, BlankLinesAfterAPredictionAreNoPoint) {
+  const auto path = dir.File("bp.inp");
+  WritePredictionFile(dm, path, {1, 2}, {3, 4}, 2, 0.5, 1);
+  WriteFileBytes(path, ReadFileBytes(path) + "\r\n   \r\n\t\r\n");
+  TDMQuorell back;
+  back.FileName = path;
+  ASSERT_TRUE(back.ReadInputFile());
+  EXPECT_EQ(back.NrOfData, 2);
+  EXPECT_EQ(back.Rains, (std::vector<double>{3, 4}));
+  // One zero for each row read, none for the blank lines.
+  EXPECT_EQ(back.Runoffs, (std::vector<double>{0, 0}));
+}
+
 TEST_F(InputFile, BlankLinesAfterTheDataAreNoPoint) {
   const auto path = dir.File("b.inp");
   WriteAnalysisFile(dm, path, {1, 2}, {1, 2}, {1, 2});
@@ -248,6 +315,23 @@
   ASSERT_TRUE(back.ReadInputFile());
   EXPECT_EQ(back.NrOfData, 2);
   EXPECT_EQ(back.Serials, (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputFile, PredictionHeadWithoutDataGivesAnEmptySheet) {
+  const auto path = dir.File("ep.inp");
+  WritePredictionFile(dm, path, {}, {}, 2, 0.5, 1);
+  TDMQuorell back;
+  back.FileName = path;
+  back.NrOfData = 7;
+  back.Times = {1, 2, 3};
+  back.Rains = {1, 2, 3};
+  ASSERT_TRUE(back.ReadInputFile());
+  // The stale rows are gone, and the head is read all the same.
+  EXPECT_EQ(back.NrOfData, 0);
+  EXPECT_TRUE(back.Times.empty());
+  EXPECT_TRUE(back.Rains.empty());
+  EXPECT_EQ(back.Analysis().NrOfRes, 2);
+  EXPECT_EQ(back.RunIni, 1);
 }
 
 TEST_F(InputFile, HeadLinesWithoutDataGiveAnEmptySheet) {
@@ -282,6 +366,24 @@
   EXPECT_EQ(back.NrOfData, 2);
 }
 
+TEST_F(InputFile, CorruptPredictionLineIsReportedAndTheCompleteLinesKept) {
+  const auto path = dir.File("cp.inp");
+  WritePredictionFile(dm, path, {1, 2, 3}, {1, 2, 3}, 2, 0.5, 1);
+  std::string text = ReadFileBytes(path);
+  // Without a run-off column the last "3.00" is the last row's rain.
+  text.replace(text.rfind("3.00"), 4, "3,00");
+  WriteFileBytes(path, text);
+  TDMQuorell back;
+  back.SetDialogs(&dialogs);
+  back.FileName = path;
+  EXPECT_FALSE(back.ReadInputFile());
+  ASSERT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(dialogs.Errors[0],
+            "A program error occurred.Real numbers in the inputfile \"" + path + "\" are corrupt");
+  EXPECT_EQ(back.NrOfData, 2);
+  EXPECT_EQ(back.Times.size(), 2u);
+}
+
 TEST_F(InputFile, CorruptDataLineIsReportedAndTheCompleteLinesKept) {
   const auto path = dir.File("c.inp");
   WriteAnalysisFile(dm, path, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
@@ -299,6 +401,27 @@
   // Only the two lines before the corrupt one are kept.
   EXPECT_EQ(back.NrOfData, 2);
   EXPECT_EQ(back.Times.size(), 2u);
+}
+
+// The three head lines that only a prediction has, each made unreadable in turn.
+TEST_F(InputFile, BadPredictionParameterIsAnInputErrorForTheCaller) {
+  const auto path = dir.File("pp.inp");
+  WritePredictionFile(dm, path, {1, 2}, {1, 2}, 3, 0.35, 0.2, 100, 80, 2);
+  const std::string good = ReadFileBytes(path);
+  for (const char* label : {"Number of reservoirs:", "Reaction factor:", "Initial runoff:"}) {
+    SCOPED_TRACE(label);
+    std::string text = good;
+    // The first character of the value becomes a letter.
+    text[text.find_first_not_of(' ', text.find(label) + std::string(label).size())] = 'x';
+    WriteFileBytes(path, text);
+    TDMQuorell back;
+    back.FileName = path;
+    EXPECT_THROW(back.ReadInputFile(), TInOutError);
+    // The lines before the bad one have been read.
+    EXPECT_EQ(back.MaxSto, 100);
+    EXPECT_EQ(back.IniSto, 80);
+    EXPECT_EQ(back.MaxEsc, 2);
+  }
 }
 
 TEST_F(InputFile, BadParameterIsAnInputErrorForTheCaller) {
@@ -346,6 +469,18 @@
   EXPECT_FALSE(dm.ReadInputFile());
   EXPECT_FALSE(dm.WriteInputFile());
   EXPECT_EQ(dialogs.Messages.size(), 2u);
+}
+
+TEST_F(InputFile, PredictionSeriesShorterThanTheSheetIsAProgramError) {
+  const auto path = dir.File("sp.inp");
+  SetSheet(dm, false, {1, 2}, {3, 4}, {0, 0});
+  // Five rows claimed, two held.
+  dm.NrOfData = 5;
+  dm.FileName = path;
+  EXPECT_FALSE(dm.WriteInputFile());
+  ASSERT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_NE(dialogs.Errors[0].find("are corrupt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(InputFile, SeriesShorterThanTheSheetIsAProgramError) {
